The path benchmarks time evaluate and evaluateL only at places that jump about the path, one query per iteration. The report therefore does not show what the arc-length lookup costs by itself. It also has no figure for a hundred queries asked in a row from the start of a path to its end, although the opening comment names a waterfall as asking that many. Please have the benchmark report both for paths of 2, 8 and 32 segments, with the lookup measured at the same places as evaluateL. The existing results must keep their names and what they measure.

The file times two path queries against a plain cubic Bezier point. Both path benchmarks take their places from queryAt, which multiplies the index by 0.618034 and keeps the fractional part, and both make one query per iteration. That gives a fair average over the path, but it leaves two questions open: how much of a query is the arc-length lookup, and what a run of neighbouring queries costs.

The first question matters because the baseline is so far from the thing measured. bezierPoint evaluates a curve at a fixed parameter, while evaluateL has to reduce the length, find the segment and the parameter on it, and then produce the point and the direction of travel. When pathEvaluateL takes longer at 32 segments than at 2, the growth probably comes from the lookup, but the report cannot confirm that. BezierPath already offers segmentAtLength as a public call that returns the segment and the curve parameter for a length, reduced as by evaluateL. Timing that call gives the missing middle figure without touching the game code.

That figure is only comparable if it is taken at the same lengths as pathEvaluateL. Today the lengths are filled by a loop inside pathEvaluateL, as queryAt(i) times path.totalLength. I could copy the loop into the new benchmark, but then a later change to one copy would quietly make the two figures incomparable. I move the loop into fillLengths, which both benchmarks call. It runs before the timed loop, and its arithmetic is the same, so pathEvaluateL receives the same 64 lengths as before.

The second question is about order. The opening comment says that a waterfall asks a hundred times, yet the existing benchmarks ask at places far apart. The fractions begin 0, 0.618, 0.236, 0.854, so consecutive places differ by 0.618 or 0.382 of the path, and the restart after the last query is a jump as well. I add pathEvaluateSweep, which asks evaluate at 100 evenly spaced fractions from 0 to 1 within one iteration. Whether a waterfall spaces its queries exactly evenly still has to be checked, so the comments claim only the number of queries for a waterfall.

An example shows the difference. On a path of 32 segments of roughly equal length, the fractions 0.618, 0.236 and 0.854 fall roughly in segments 19, 7 and 27, counted from 0. In the sweep the step is 1/99, about 0.0101, while a segment covers about 0.031 of the path, so about three consecutive queries share a segment before the next one begins. On a path of 2 segments about fifty of them do. If branch prediction, caching or a later improvement of the lookup profits from neighbouring queries, only the sweep can show it.

Another way would be to change queryAt itself so that it runs along the path. I reject that because pathEvaluate and pathEvaluateL would keep their names but measure something else, and older figures for them would no longer compare. A second benchmark argument for the order has a similar drawback: it would add a component to the reported names, so pathEvaluate/2 would become something like pathEvaluate/2/0. Separate functions leave the existing registrations exactly as they are.

The reported units need care. One iteration of the sweep makes 100 queries, so its time per iteration is the cost of the whole run, which is the useful number for a frame. For the item rate I multiply the iteration count by SWEEP_COUNT, so that items per second counts single queries and can be set beside pathEvaluate. Without that factor the sweep would look a hundred times slower than it is. The sweep also includes its small inner loop, where pathEvaluate has the index mask instead, so a difference of a nanosecond or so between the two should not be over-read.

The ends of the range are safe. The sweep divides the index by 99, so the last fraction is 99/99, exactly 1, which evaluate defines as the end of the path. The scattered fractions stay below 1 and reach 0 at index 0, and 0 is the start. Every path here has at least two segments, so segmentAtLength does not meet its null case, and evaluate does not meet its fatal one.

The compiler must not drop the work. The lookup benchmark passes both the returned pointer and the parameter to DoNotOptimize, as the existing loops do with the point and the angle. BezierSegment is only forward declared in the path's header, but a pointer to it is enough, so no further include is needed. The sweep keeps its point and angle alive inside the inner loop for every query, not just for the last one.

There is no result to assert in a benchmark. What should be checked is that the program builds, that pathSegmentAtLength and pathEvaluateSweep each appear with the arguments 2, 8 and 32, and that the earlier names are still there. I also bring the opening comment up to date and reword the comment above QUERY_COUNT, so that a reader knows which benchmarks jump about the path and which one follows it.

@@ -1,7 +1,10 @@
 // Arc-length queries on level paths of 2, 8 and 32 segments: BezierPath::evaluate (a fraction of
 // the length, as every walker asks once per frame and a waterfall a hundred times) and
-// evaluateL (a length), both with the direction of travel; the baseline is one plain cubic
-// Bezier point at a fixed parameter, without any arc-length lookup, measured in the same run.
+// evaluateL (a length), both with the direction of travel, at places scattered over the path;
+// segmentAtLength at the same places, which is the arc-length lookup alone; and a hundred
+// evaluate queries in a row from the start of the path to its end, as many as a waterfall asks.
+// The baseline is one plain cubic Bezier point at a fixed parameter, without any arc-length
+// lookup, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include "ScopedQel.h"
@@ -31,12 +34,19 @@
         path.addVertex(V3(100.0f * i, (i % 2) * 60.0f, 0.0f));
 }
 
-// The parameters the queries walk through: spread over the whole path, the same every run.
+// The fractions of the scattered queries: spread over the whole path, the same every run, each
+// far from the one before it.
 constexpr int QUERY_COUNT = 64;
 float queryAt(int i) {
     const float golden = 0.618034f;
     float f = golden * static_cast<float>(i);
     return f - static_cast<float>(static_cast<int>(f));
+}
+
+// The scattered queries as arc lengths of the path.
+void fillLengths(const BezierPath& path, float (&lengths)[QUERY_COUNT]) {
+    for (int i = 0; i < QUERY_COUNT; ++i)
+        lengths[i] = queryAt(i) * path.totalLength;
 }
 
 void bezierPoint(benchmark::State& state) {
@@ -70,13 +80,35 @@
 }
 BENCHMARK(pathEvaluate)->Arg(2)->Arg(8)->Arg(32);
 
+// Queries in the order of the path, evenly spaced from its start to its end; one iteration is
+// the whole row, one item a single query.
+constexpr int SWEEP_COUNT = 100;
+
+void pathEvaluateSweep(benchmark::State& state) {
+    PathWorld world;
+    BezierPath path;
+    buildPath(path, static_cast<int>(state.range(0)));
+    float alphas[SWEEP_COUNT];
+    for (int i = 0; i < SWEEP_COUNT; ++i)
+        alphas[i] = static_cast<float>(i) / static_cast<float>(SWEEP_COUNT - 1);
+    for (auto _ : state) {
+        for (float alpha : alphas) {
+            float angle;
+            V3 p = path.evaluate(alpha, &angle);
+            benchmark::DoNotOptimize(p);
+            benchmark::DoNotOptimize(angle);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * SWEEP_COUNT);
+}
+BENCHMARK(pathEvaluateSweep)->Arg(2)->Arg(8)->Arg(32);
+
 void pathEvaluateL(benchmark::State& state) {
     PathWorld world;
     BezierPath path;
     buildPath(path, static_cast<int>(state.range(0)));
     float lengths[QUERY_COUNT];
-    for (int i = 0; i < QUERY_COUNT; ++i)
-        lengths[i] = queryAt(i) * path.totalLength;
+    fillLengths(path, lengths);
     int i = 0;
     for (auto _ : state) {
         float angle;
@@ -89,4 +121,23 @@
 }
 BENCHMARK(pathEvaluateL)->Arg(2)->Arg(8)->Arg(32);
 
+// The lookup alone, at the lengths of pathEvaluateL: no point and no direction.
+void pathSegmentAtLength(benchmark::State& state) {
+    PathWorld world;
+    BezierPath path;
+    buildPath(path, static_cast<int>(state.range(0)));
+    float lengths[QUERY_COUNT];
+    fillLengths(path, lengths);
+    int i = 0;
+    for (auto _ : state) {
+        float alpha;
+        BezierSegment* segment = path.segmentAtLength(lengths[i], &alpha);
+        benchmark::DoNotOptimize(segment);
+        benchmark::DoNotOptimize(alpha);
+        i = (i + 1) & (QUERY_COUNT - 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(pathSegmentAtLength)->Arg(2)->Arg(8)->Arg(32);
+
 } // namespace
